The fake engine hides its own breakdowns from the tests that use it. If its temporary folder, its `docker` program or one of its environment variables cannot be put in place, or if a scenario is only partly written, the test usually carries on and fails later for a reason that looks like an application bug. A record line that is damaged or still being written also counts as a call without arguments. A broken fixture should stop the test program at once and say what failed and where. Unfinished record lines should not count as calls. A missing record still means no calls.

The constructor of `FakeEngine` does a chain of things that can fail, and it looks at none of the results. `QDir().mkpath` returns a bool, `QFile::copy` and `QFile::link` return a bool, and so does `qputenv`. All of these values are dropped. The only step that reports trouble is opening the scenario file in `setRules`, which calls `qFatal`. A fixture that is half in place therefore looks like a working one until some later check in a test fails.

The temporary folder is the worst case. When `QTemporaryDir` cannot create its folder, `path()` gives an empty string, so `folder()` becomes "/bin". On a typical Linux machine `mkpath("/bin")` succeeds because the folder exists, and `PATH` is then set to "/bin", where a real `docker` may live. An ordinary user is stopped a little later because "/scenario.json" cannot be opened, but that message names the wrong cause. A test run as root could go on and start a real client. With a check of `m_dir.isValid()` first, the program stops before any of this and prints the `errorString()` of the temporary folder.

The link needs more than its return value. On Unix, `QFile::link` makes a symbolic link whether or not its target exists. If the fake docker program was never built, the link call still returns true and the folder holds a dangling `docker`. So I check `placed` first and then ask `QFileInfo(docker).isExecutable()`, which follows the link to the program itself. On Windows the same question is asked of the copied `docker.exe`. The message of this second check names `RUVANTA_FAKE_DOCKER`, because that path is the one a developer has to look into.

`setRules` checks the open but not the write. On a full disk, `file.write` or the later flush can fail, and the truncated file then holds a scenario cut short. The fake program would probably read it as no rules at all, and the test would blame the application. I compare the count returned by `write` with `scenario.size()` and call `flush()` as well, because `QFile` buffers and a small scenario may reach the disk only at that point. Open, write and flush form one condition, since all three mean the same thing to the person who reads the message.

The reading side has a different weakness. `invocations` splits the record at newlines, skips empty pieces and turns every other piece into an `Invocation`. It calls `QJsonDocument::fromJson(line).object()` without asking whether the parse worked. A piece that is not valid JSON gives an empty object, and the loop then appends a call with no arguments. Tests compare `fake.invocations().size()` with exact numbers, so such a phantom call changes the very value that they check.

Take a record that holds the line `{"args":["run"]}` with its newline, followed by the start of a second line, `{"args":["ru`. The present code gets two non-empty pieces and returns two invocations, the second with empty `args`. The new code keeps the text up to and including the last newline, so it returns one invocation, whose `args` is the single entry "run". Once the second line is complete, the next call of `invocations` returns both.

That example is also the reason why I cannot simply abort on every piece that does not parse. A test may ask for the invocations while a fake `docker` is still running, and a line cut off at the end of the record is then normal rather than broken. `record.left(record.lastIndexOf('\n') + 1)` separates the two cases. If there is no newline yet, `lastIndexOf` gives -1, `left(0)` is empty and the result has no calls. What remains is made of finished lines only, and a finished line that is not a JSON object really is damage, so there I stop the program and print the line.

A missing record must stay harmless. The fake program probably creates the file on its first call, so before that the file does not exist, and an empty list is the right answer. The present code returns the same empty list for a file that exists but cannot be opened. I ask `QFile::exists` first, return early when it says no, and treat a failed open after that as a broken fixture.

I considered `qWarning`, or a validity query that tests would have to call. A warning disappears in the output of a long test run, and a query needs every test to remember it. `qFatal` is already what this class does when the scenario cannot be opened, so I follow it. The price is that the whole test program ends instead of one test function, and that the temporary folder, if it was created, stays behind because no destructor runs. For a fixture that cannot work, I accept that.

The checks share one small helper, `require`, local to this source file, so that every message has the same form: what cannot be done, then the path or detail. I keep the wording "cannot write the fake engine's scenario" and only let the path follow it. A second helper, `setVariable`, keeps the conversion with `toLocal8Bit()` and the check of `qputenv` together for the three variables. Nothing in the header has to change, so the existing tests compile as they are.

One detail of C++ matters for the helper. The order in which the arguments of a call are evaluated is not fixed, so passing `file.open(...)` and `file.errorString()` to the same call could read the error text before the open has happened. I therefore pass the path for files and not the error string. For the temporary folder the error string is safe, because `m_dir` was constructed long before the check.

A test for the reading side is easy to write, because the record's path is in `RUVANTA_FAKE_DOCKER_RECORD` while the fixture lives. It can write a complete line and half of another, expect one invocation, then finish the second line and expect two. It should also pin down that a fresh `FakeEngine` without a record returns an empty list. The fatal paths end the process, so checking them would need a separate child program, and I do not think that is worth its weight here.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QtGlobal>
 
@@ -14,23 +15,45 @@
 
 namespace ruvanta::testing {
 
+namespace {
+
+// Ends the test program when a step of the fixture itself failed. A test that went on with a
+// half-made fake engine would fail later, and the application would look at fault.
+void require(bool done, const char* step, const QString& subject) {
+    if (!done)
+        qFatal("cannot %s: %s", step, qUtf8Printable(subject));
+}
+
+void setVariable(const char* name, const QString& value) {
+    require(qputenv(name, value.toLocal8Bit()), "set the environment variable", QString::fromLatin1(name));
+}
+
+} // namespace
+
 // Whether PATH was set is kept apart from its value, since qgetenv gives an empty array both for
 // an unset variable and for an empty one.
 FakeEngine::FakeEngine()
     : m_savedPath(qgetenv("PATH"))
     , m_hadPath(qEnvironmentVariableIsSet("PATH")) {
-    QDir().mkpath(folder());
-    QDir().mkpath(workFolder());
+    // Checked first: without a temporary folder its path is empty, and folder() would be "/bin".
+    require(m_dir.isValid(), "make the fake engine's temporary folder", m_dir.errorString());
+    require(QDir().mkpath(folder()), "make the fake engine's program folder", folder());
+    require(QDir().mkpath(workFolder()), "make the fake engine's work folder", workFolder());
 #ifdef Q_OS_WIN
     // Copied here because QFile::link makes a .lnk shortcut on Windows, which does not start as
     // docker.exe.
-    QFile::copy(QStringLiteral(RUVANTA_FAKE_DOCKER), folder() + QStringLiteral("/docker.exe"));
+    const QString docker = folder() + QStringLiteral("/docker.exe");
+    const bool placed = QFile::copy(QStringLiteral(RUVANTA_FAKE_DOCKER), docker);
 #else
-    QFile::link(QStringLiteral(RUVANTA_FAKE_DOCKER), folder() + QStringLiteral("/docker"));
+    const QString docker = folder() + QStringLiteral("/docker");
+    const bool placed = QFile::link(QStringLiteral(RUVANTA_FAKE_DOCKER), docker);
 #endif
-    qputenv("PATH", folder().toLocal8Bit());
-    qputenv("RUVANTA_FAKE_DOCKER_SCENARIO", (m_dir.path() + QStringLiteral("/scenario.json")).toLocal8Bit());
-    qputenv("RUVANTA_FAKE_DOCKER_RECORD", (m_dir.path() + QStringLiteral("/record.jsonl")).toLocal8Bit());
+    require(placed, "put the fake docker in place", docker);
+    // A link can be made to a program that does not exist, so what it leads to is checked too.
+    require(QFileInfo(docker).isExecutable(), "run the fake docker", QStringLiteral(RUVANTA_FAKE_DOCKER));
+    setVariable("PATH", folder());
+    setVariable("RUVANTA_FAKE_DOCKER_SCENARIO", m_dir.path() + QStringLiteral("/scenario.json"));
+    setVariable("RUVANTA_FAKE_DOCKER_RECORD", m_dir.path() + QStringLiteral("/record.jsonl"));
     // Puts a scenario with no rules in place, so the file exists even when a test sets none.
     setRules({});
 }
@@ -46,22 +69,33 @@
 
 // Each call replaces the whole scenario, so rules set earlier are gone unless passed again.
 void FakeEngine::setRules(const QJsonArray& rules) {
-    QFile file(m_dir.path() + QStringLiteral("/scenario.json"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write the fake engine's scenario");
-    file.write(QJsonDocument(QJsonObject{{QStringLiteral("rules"), rules}}).toJson());
+    const QString path = m_dir.path() + QStringLiteral("/scenario.json");
+    const QByteArray scenario = QJsonDocument(QJsonObject{{QStringLiteral("rules"), rules}}).toJson();
+    QFile file(path);
+    // A full disk shows only in the write or the flush, and would leave a scenario cut short.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && file.write(scenario) == scenario.size() && file.flush();
+    require(written, "write the fake engine's scenario", path);
 }
 
 QList<Invocation> FakeEngine::invocations() const {
     QList<Invocation> result;
-    QFile file(m_dir.path() + QStringLiteral("/record.jsonl"));
-    if (!file.open(QIODevice::ReadOnly))
+    const QString path = m_dir.path() + QStringLiteral("/record.jsonl");
+    // No record means that nothing has called the fake docker yet.
+    if (!QFile::exists(path))
         return result;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    QFile file(path);
+    require(file.open(QIODevice::ReadOnly), "read the fake engine's record", path);
+    const QByteArray record = file.readAll();
+    // Text after the last newline is a call still being written, which does not count yet.
+    const QByteArray finished = record.left(record.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : finished.split('\n')) {
         // Splitting leaves an empty last piece after the final newline.
         if (line.isEmpty())
             continue;
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        require(document.isObject(), "read a call in the fake engine's record", QString::fromUtf8(line));
+        const QJsonObject object = document.object();
         Invocation call;
         for (const auto& arg : object.value(QStringLiteral("args")).toArray())
             call.args.append(arg.toString());
